The decoder tests hardly cover the two places where a caller has a say. They do not check that a refused admission fails with the caller's own reason, or that an admitted picture decodes as it does without one. They also do not check what happens when the pixel memory cannot be had. A write just outside the given memory passes unnoticed in an ordinary build. Cover these cases for small PNG, grey JPEG and CMYK JPEG files, and check the caller's memory for cut-short, CMYK/YCCK and at-the-bounds files too. Keep every existing check.

The decoder has two entry points, and each gives its caller a hook. `decode_image_rgba8_into` asks a `pixel_memory_t` for the place to write, and that function may return null. `decode_image_rgba8` uses memory of its own and takes an optional `picture_admission_t`, which may return a reason why a picture of that size is not wanted. A caller with a memory budget probably relies on both hooks, so the tests should hold them to what the header promises.

Today the admission hook has no coverage. The loop over oversized headers compares `image.error()` with `c.error`, but it decodes without an admission. If the decoder dropped the admission's reason, or asked it with width and height swapped, the tests would still pass.

The memory hook is covered only in part. The bounds test passes a lambda that counts its calls, checks the size it is asked for and returns `pixels.data()`, where `pixels` is a vector of exactly width × height × 4 zero bytes. The test then looks at the first and the last texel. It never returns null, and a row written a few bytes past the end of the vector would show up only under a sanitizer.

I want one small helper that stands in for the caller's memory, because three existing tests and any new one need the same bookkeeping. `caller_memory_t` records how often it is asked and with which width and height, and it allocates the pixels with 64 guard bytes on either side. Its `giver()` returns the `pixel_memory_t`, and `guards_kept()` tells whether both guards still hold their fill byte.

The pixels start with the same fill byte as the guards, 0xA5, where the bounds test now starts from zero. That does not weaken the texel check, since it expects 255 and 0xA5 is 165, so a texel that was never written still fails. For the 16384 x 1 picture the pixels take 65536 bytes, and the helper allocates 65664. A stray write into the 64 bytes after the pixels currently lands outside the vector, while with the helper it changes a guard byte and `guards_kept()` returns false.

The alternative is to repeat the bounds test's lambda wherever it is needed. That would copy the counting and the allocation several times, and the guards would have to be right in every copy. Moving the bounds test onto the helper keeps its checks: the size is compared with `c.width` and `c.height` after a successful decode, and a refused picture must still leave `asked` at 0. I make the check that `asked` is 1 fatal, because the texel reads after it make sense only when memory was handed out.

For files cut short, the helper has to cope with never being asked. A file that ends before its image data may fail before any memory is needed, and the header does not settle that point for a damaged file. So I expect the same problem text as from `decode_image_rgba8`, at most one request, and intact guards. When nothing was asked, `bytes` is empty and `guards_kept()` returns true, because there is nothing to damage.

CMYK and YCCK files deserve the comparison as well, because converting four inks to RGBA is probably a path of its own. Both entry points should produce the same 1024 bytes for the 16 x 16 picture. I compare them with `std::memcmp` instead of repeating the tolerance of 2, since the same file decoded twice should not differ at all. The tolerance stays where the colours are compared with the expected inks.

The oversized headers get one more decode, with an admission that lets every picture pass. The expected text stays `c.error`, because a permissive caller must not lift the header check. I do not test an admission that also refuses such a picture, since the header does not say which of the two reasons should win.

The admission test needs a threshold that depends on the size, so that it proves the numbers arrive and not merely that some refusal works. I let the admission have room for a given number of pixels. A 5 x 3 picture holds 15, so room for 14 must fail with "5 x 3 pixels, but room for 14", and room for 15 must decode. The CMYK picture is 16 x 16, so its two limits are 255 and 256. Using 5 and 3 also exposes swapped arguments, which a square picture cannot do.

The refusal is compared with the exact string, because the header says that such a picture fails with its reason. The admitted picture is compared byte for byte with one decoded without an admission. I require only that the admission was asked at least once, as the header promises a single request for the memory function but not for the admission.

For missing memory, the giver returns null. The header states that null means the memory cannot be had, and that the memory is asked for once. The test therefore expects a failure and exactly one request. I leave the message text open, because nothing I can rely on fixes its wording. The same bytes are then decoded into real memory, which shows that the null caused the failure and the file did not.

The new tests share their files through `small_pictures()`: an 8-bit grey PNG, a grey JPEG and a CMYK JPEG. The existing writers `white_png`, `white_jpeg` and `libjpeg_cmyk` produce them, so no new fixture is needed. These pictures are tiny, so the extra decodes should cost little.

The only new include is `<optional>`, for the admission's return type, and `fmt::format` already builds messages in this file. The opening comment lists what the tests cover, so it should also mention the caller's part. No decoder behaviour changes, and the new expectations rest on the header's wording and on the checks already in place.

@@ -2,6 +2,7 @@
 // decoder copied the chunk's no bytes through a null buffer), a JPEG Huffman table the decoder read
 // past, and headers that claim far more pixels than their bytes could hold. Files written by
 // ImageMagick and libjpeg and then cut short, CMYK JPEGs, and files at and past the picture bounds.
+// What the caller has a say in: whether a picture is admitted, and the memory its pixels go to.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
   std::ifstream in(std::filesystem::path(PUMBLECRISP_TEST_DATA) / "fuzz" / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The memory a caller gives the decoder: it keeps how often it was asked for and with what size, and
+// has guard bytes on either side of the pixels, which the decoder must leave alone.
+struct caller_memory_t {
+  static constexpr size_t guard = 64;
+  static constexpr uint8_t fill = 0xA5;
+  std::vector<uint8_t> bytes;  // guard, pixels, guard; empty until asked for
+  int asked = 0;
+  int width = 0, height = 0;
+
+  pixel_memory_t giver() {
+    return [this](int w, int h) {
+      ++asked;
+      width = w, height = h;
+      bytes.assign(size() + 2 * guard, fill);
+      return bytes.data() + guard;
+    };
+  }
+  size_t size() const { return size_t(width) * size_t(height) * 4; }
+  const uint8_t* pixels() const { return bytes.data() + guard; }
+  bool guards_kept() const {
+    const auto kept = [](uint8_t byte) { return byte == fill; };
+    return bytes.empty() || (std::all_of(bytes.begin(), bytes.begin() + guard, kept) &&
+                             std::all_of(bytes.end() - guard, bytes.end(), kept));
+  }
+};
 
 TEST(ImageDecoderTest, EmptyImageDataChunksAreSkipped) {
   const std::vector<uint8_t> plain = fixture("palette.png");
@@ -75,6 +103,11 @@
     auto image = decode_image_rgba8(bytes.data(), bytes.size());
     ASSERT_FALSE(image.has_value()) << c.file;
     EXPECT_EQ(image.error(), c.error);
+    // An admission that lets every picture pass does not lift the header check.
+    auto admitted = decode_image_rgba8(bytes.data(), bytes.size(),
+                                       [](int, int) { return std::optional<std::string>(); });
+    ASSERT_FALSE(admitted.has_value()) << c.file;
+    EXPECT_EQ(admitted.error(), c.error);
   }
 }
 
@@ -134,6 +167,13 @@
     auto image = decode_image_rgba8(c.file.data(), c.kept);
     ASSERT_FALSE(image.has_value());
     EXPECT_EQ(image.error(), c.problem);
+    // The same into the caller's memory, which may not be asked for at all.
+    caller_memory_t memory;
+    auto decoded = decode_image_rgba8_into(c.file.data(), c.kept, memory.giver());
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), c.problem);
+    EXPECT_LE(memory.asked, 1);
+    EXPECT_TRUE(memory.guards_kept());
   }
   EXPECT_EQ(decode_image_rgba8(png.data(), 0).error(), "the file is empty");
   const uint8_t text[] = {'h', 'e', 'l', 'l', 'o', ' ', 'p', 'n', 'g'};
@@ -230,6 +270,14 @@
     ASSERT_TRUE(image.has_value()) << image.error();
     ASSERT_EQ(image->width, 16);
     ASSERT_EQ(image->height, 16);
+    // The inks come to the same pixels in the caller's memory.
+    caller_memory_t memory;
+    auto decoded = decode_image_rgba8_into(c.file.data(), c.file.size(), memory.giver());
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    ASSERT_EQ(memory.asked, 1);
+    ASSERT_EQ(memory.size(), size_t(16 * 16 * 4));
+    EXPECT_EQ(std::memcmp(memory.pixels(), image->pixels.get(), memory.size()), 0);
+    EXPECT_TRUE(memory.guards_kept());
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
       const cmyk_block_t& b = cmyk_blocks[i];
@@ -341,26 +389,88 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
-    int asked = 0;
-    std::vector<uint8_t> pixels;
-    auto decoded = decode_image_rgba8_into(c.file.data(), c.file.size(), [&](int width, int height) {
-      ++asked;
-      EXPECT_EQ(width, c.width);
-      EXPECT_EQ(height, c.height);
-      pixels.assign(size_t(width) * size_t(height) * 4, 0);
-      return pixels.data();
-    });
+    caller_memory_t memory;
+    auto decoded = decode_image_rgba8_into(c.file.data(), c.file.size(), memory.giver());
     if (!c.refusal.empty()) {
       ASSERT_FALSE(decoded.has_value());
       EXPECT_EQ(decoded.error(), c.refusal);
-      EXPECT_EQ(asked, 0) << "no memory is taken for a refused picture";
+      EXPECT_EQ(memory.asked, 0) << "no memory is taken for a refused picture";
       continue;
     }
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    ASSERT_EQ(memory.asked, 1);
+    EXPECT_EQ(memory.width, c.width);
+    EXPECT_EQ(memory.height, c.height);
+    EXPECT_TRUE(memory.guards_kept());
+    // The first and the last texel: every row was written.
+    for (size_t at : {size_t(0), memory.size() - 4})
+      for (size_t k = 0; k < 4; ++k) EXPECT_EQ(memory.pixels()[at + k], 255) << "byte " << at + k;
+  }
+}
+
+// Small whole pictures, one for each kind of file the decoder reads.
+struct small_picture_t {
+  const char* name;
+  std::vector<uint8_t> file;
+  int width, height;
+};
+std::vector<small_picture_t> small_pictures() {
+  return {{"PNG", white_png(5, 3, 8), 5, 3},
+          {"grey JPEG", white_jpeg(5, 3), 5, 3},
+          {"CMYK JPEG", libjpeg_cmyk(JCS_CMYK), 16, 16}};
+}
+
+// The admission is asked with the picture's size: what it refuses fails with its reason, and what it
+// lets pass decodes as without it.
+TEST(ImageDecoderTest, AdmissionRefusesWithItsOwnReason) {
+  for (const small_picture_t& c : small_pictures()) {
+    SCOPED_TRACE(c.name);
+    int asked = 0;
+    auto room_for = [&](int room) {
+      return [&asked, &c, room](int width, int height) -> std::optional<std::string> {
+        ++asked;
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        if (width * height <= room) return std::nullopt;
+        return fmt::format("{} x {} pixels, but room for {}", width, height, room);
+      };
+    };
+    const int count = c.width * c.height;
+    auto refused = decode_image_rgba8(c.file.data(), c.file.size(), room_for(count - 1));
+    EXPECT_GE(asked, 1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(),
+              fmt::format("{} x {} pixels, but room for {}", c.width, c.height, count - 1));
+
+    asked = 0;
+    auto admitted = decode_image_rgba8(c.file.data(), c.file.size(), room_for(count));
+    EXPECT_GE(asked, 1);
+    ASSERT_TRUE(admitted.has_value()) << admitted.error();
+    auto plain = decode_image_rgba8(c.file.data(), c.file.size());
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    ASSERT_EQ(admitted->width, c.width);
+    ASSERT_EQ(admitted->height, c.height);
+    EXPECT_EQ(std::memcmp(admitted->pixels.get(), plain->pixels.get(), size_t(count) * 4), 0);
+  }
+}
+
+// Memory that cannot be had fails a file that decodes when it can.
+TEST(ImageDecoderTest, NoMemoryGivesNoPicture) {
+  for (const small_picture_t& c : small_pictures()) {
+    SCOPED_TRACE(c.name);
+    int asked = 0;
+    auto without = decode_image_rgba8_into(c.file.data(), c.file.size(), [&](int, int) -> uint8_t* {
+      ++asked;
+      return nullptr;
+    });
+    EXPECT_FALSE(without.has_value());
     EXPECT_EQ(asked, 1);
-    // The first and the last texel: every row was written.
-    for (size_t at : {size_t(0), pixels.size() - 4})
-      for (size_t k = 0; k < 4; ++k) EXPECT_EQ(pixels[at + k], 255) << "byte " << at + k;
+
+    caller_memory_t memory;
+    auto with = decode_image_rgba8_into(c.file.data(), c.file.size(), memory.giver());
+    EXPECT_TRUE(with.has_value());
+    EXPECT_EQ(memory.asked, 1);
+    EXPECT_TRUE(memory.guards_kept());
   }
 }
 
